unitsim accepts an option's value only as the argument after the option. The common form with an equals sign, such as --port=0 or --state=DIR, is refused as an unknown option, although the option itself is known. Scripts suffer most: when an unquoted variable after --log is empty, the option takes the next argument as its value. Let each option that takes a value also accept it as --option=VALUE, with the same checks, and let the usage text say so. The two-argument form and its messages must keep working as they do today.

The parser compares the whole argument with the option names. For an argument that starts with '-' and is longer than one character, it tests arg against seven names from --port to --snmp-agent, and anything else ends with "unknown option " followed by the argument. An argument such as --port=0 equals none of those names, so it is refused before anyone considers its value. The message is misleading, because the user did spell the option correctly.

Once the name is accepted, the value can only come from args[++i]. The parser takes that argument as it stands, and the comment there says that "--state --port" sets the state folder to "--port". That rule is deliberate and I keep it. It does mean that a missing value goes unnoticed whenever another argument follows. In a shell script, an empty unquoted variable after --log disappears completely, and the option takes whatever comes next, often the description path. The equals form keeps name and value in one argument, so an empty value remains recognisable as empty.

Two inputs show the difference. With the arguments "--port=0" and "lab.toml", the present lines set error to "unknown option --port=0" and return false. Under the new lines the name is "--port" and the value is "0", which goes to ParsePort, and options.port becomes 0. The index does not advance, so "lab.toml" is read next as an argument of its own. With "--log=" and "lab.toml", the present lines again report an unknown option. The new lines find the name "--log" with an empty value and report "--log needs a non-empty value", without touching "lab.toml".

I want the splitting done once, ahead of every comparison, rather than a prefix test in each branch. The branches for --port, --bind and the others all work on a string called value, so they need not know which form supplied it. A small SplitOption helper returns the name and an optional value. The optional matters, because "--state" and "--state=" mean different things: the first still expects the next argument, while the second has a value that happens to be empty. Returning a plain empty string in both cases would lose that distinction.

Another possibility would be to expand each "--name=value" argument into two arguments before the loop and leave the rest alone. That is tempting but wrong here. A value argument is taken literally, so in "--state" followed by "--log=x" the second argument is the folder name, and expanding it beforehand would corrupt it. Only the loop knows whether an argument stands in option position, so the split belongs there.

The split happens at the first '='. None of the seven names contains that character, while a folder or file name may well contain it, so "--state=a=b" gives the folder "a=b". The separate form is unaffected by an '=' inside the value, because args[++i] is never split. A path such as "lab=1.toml" does not start with '-', so it never reaches the split either.

For unknown options I keep the message built from arg, not from the name. "--colour=red" therefore still yields "unknown option --colour=red", exactly as today. The same holds for "--help=x": the header comment describes -h and --help as options without a value, so they do not belong among the names that TakesValue accepts, and the argument stays unknown. I see no reason to invent a separate message for that case. The names move from the long condition into TakesValue, which turns the negated comparisons into positive ones and keeps the set in one place.

The messages about a value need the opposite treatment. "needs a value" and "needs a non-empty value" are both built from arg today, and with an equals sign the second would read "--log= needs a non-empty value". Both should use the name. For the two-argument form, name and argument are the same string, so those texts do not change. The "needs a value" check now applies only if no value came with the option, since "--port=0" as the last argument is complete.

An empty value needs no new handling. ParsePort refuses empty text, so "--port=" gives the existing message about a number from 0 to 65535 with '' at the end. "--bind=" goes through IsDottedAddress, which demands four decimal numbers, so it fails with the address message. The remaining options meet the value.empty() branch. The value can stay a const reference: it refers either to the string inside option, which is declared in the same block, or to an element of args, and both outlive their use.

Two texts have to follow. The header comment says that every option except -h/--help takes the next argument as its value, which would become false. The usage text should mention the new form, or users will not find it; one line after the option list is enough, because the rule is the same for each of them. The Options structure needs no new member, so main, which passes the process arguments to ParseOptions, gets the same fields filled as before.

Tests should pin down that both forms of an option give equal Options, for instance "--port=0" against "--port" and "0". They should also cover "--state=a=b", the three kinds of empty value, "--port=0" as the last argument before a missing description, and "--state" followed by "--log=x", where the folder must be "--log=x" and logFile must stay unset. One check that "--colour=red" is still named in full as an unknown option, and one that a bare "--port" at the end still needs a value, would protect the present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Parses unitsim's command line into Options. Every option except -h/--help takes the next
- * argument as its value, and exactly one other argument names the description file. ParseOptions
- * stops at the first problem and leaves a message in error. On -h or --help it sets help and
- * returns at once.
+ * Parses unitsim's command line into Options. Every option except -h/--help takes a value, which
+ * is either the next argument ("--port 0") or the text after '=' in the same argument
+ * ("--port=0"). Exactly one other argument names the description file. ParseOptions stops at the
+ * first problem and leaves a message in error. On -h or --help it sets help and returns at once.
  */
 #include "options.h"
 
@@ -20,9 +20,30 @@
     "  --log FILE        append the request log to FILE instead of standard error\n"
     "  --snmpd-setup DIR write an snmpd configuration for every unit with SNMP into DIR,\n"
     "                    list \"ADDRESS CONFIG\" lines on standard output and end\n"
-    "  --snmp-agent ADDR answer snmpd's pass_persist requests for the unit at ADDR\n";
+    "  --snmp-agent ADDR answer snmpd's pass_persist requests for the unit at ADDR\n"
+    "Each of these options also takes its value after an equals sign, as in --port=0.\n";
 
 namespace {
+
+// An argument in option position, taken apart. value is unset when the argument has no '=', and
+// empty when nothing follows the '='.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may itself contain '='.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for the options that need a value; -h and --help are not among them.
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--bind" || name == "--state" || name == "--ready-file" ||
+         name == "--log" || name == "--snmpd-setup" || name == "--snmp-agent";
+}
 
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
   // More than five characters is refused up front, so value stays at most 99999 and never
@@ -48,40 +69,43 @@
     }
     // A lone "-" is taken as a description path, not as an option.
     if (arg.size() > 1 && arg[0] == '-') {
-      if (arg != "--port" && arg != "--bind" && arg != "--state" && arg != "--ready-file" &&
-          arg != "--log" && arg != "--snmpd-setup" && arg != "--snmp-agent") {
+      const OptionArgument option = SplitOption(arg);
+      const std::string& name = option.name;
+      if (!TakesValue(name)) {
+        // The whole argument is reported, with any '=' and value.
         error = "unknown option " + arg;
         return false;
       }
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+      if (!option.value && i + 1 >= args.size()) {
+        error = name + " needs a value";
         return false;
       }
       // The value is taken as it stands, even when it starts with '-', so "--state --port" sets
-      // the state folder to "--port".
-      const std::string& value = args[++i];
-      if (arg == "--port") {
+      // the state folder to "--port". The next argument is used up only when the option's own
+      // argument has no '='; "--state=" has an empty value, not a missing one.
+      const std::string& value = option.value ? *option.value : args[++i];
+      if (name == "--port") {
         options.port = ParsePort(value);
         if (!options.port) {
           error = "--port needs a number from 0 to 65535, not '" + value + "'";
           return false;
         }
-      } else if (arg == "--bind") {
+      } else if (name == "--bind") {
         if (!IsDottedAddress(value)) {
           error = "--bind needs a dotted IPv4 address, not '" + value + "'";
           return false;
         }
         options.bind = value;
       } else if (value.empty()) {
-        error = arg + " needs a non-empty value";
+        error = name + " needs a non-empty value";
         return false;
-      } else if (arg == "--state") {
+      } else if (name == "--state") {
         options.state = value;
-      } else if (arg == "--ready-file") {
+      } else if (name == "--ready-file") {
         options.readyFile = value;
-      } else if (arg == "--snmpd-setup") {
+      } else if (name == "--snmpd-setup") {
         options.snmpdSetup = value;
-      } else if (arg == "--snmp-agent") {
+      } else if (name == "--snmp-agent") {
         if (!IsDottedAddress(value)) {
           error = "--snmp-agent needs a dotted IPv4 address, not '" + value + "'";
           return false;
